The start-light window tests check less than they claim. The Formula 1 test says only the first lamp is red at two seconds, yet it looks at two of the four lamps and stops before the other reds come on. The right-click test is named for the next tick, but would accept a green given at the click itself. The drag test accepts a fourth lamp wrongly lit in another colour at 2.5 s. Check all four lamps at those moments, follow the later reds, and compare what the window shows with its sequence, so a wrongly lit lamp cannot pass.

These tests exist to prove that each window paints the lamps its sequence has lit. A driver reacts to any light on the gantry or the tree, so a lamp lit at the wrong moment matters as much as one that stays dark. I therefore read each check and ask which wrong windows it would let through.

The Formula 1 test is the clearest case. Its comment says that at two seconds only the first lamp is red, but the code checks that lamp(0) equals kRed and that lamp(1) does not. Lamps 2 and 3 are not read at that moment. Suppose a window showed red, dark, red, dark after `time.advance(2000)`. Both present checks would pass, although the comment above them would be false.

The inequality checks are also loose. At load, the loop only asks that no lamp equals kRed, so four green lamps would satisfy it. In the drag test, `EXPECT_NE(lamp(3), kGreen)` at 2.5 s is satisfied by a yellow or red fourth lamp. What these places mean is that the lamp is unlit, and comparing with a single colour does not say that.

The right-click test has a timing gap. It clicks at three seconds, advances 1000 ms and only then looks at the lamps. If the click itself gave the green, the sequence would probably finish half a second later, at 3.5 s. The window object would still exist at 4 s, because its deferred deletion waits for `settle()`. Its lamps would probably still have a green palette and the race tick would be enabled, so the test named for the next tick would pass without a tick having been needed.

The remedy is to read all four lamps as one value. The bench already has `lampText()`, which turns the model's lamps into letters: R, Y, G, or a dot for a dark one. I add `shownLamps()`, which produces the same letters from the palettes of the window's own widgets. The faulty window from my example then gives "R.R.", which differs from the expected "R...", and the failure message displays both texts.

I could simply use `lampText(window->model())` in the tests, but that would check the sequence and bypass the painting, which is what these tests are for. Checking only the widgets would be enough to catch a wrong lamp, but it would not say which side is wrong. So `expectLamps()` compares both the shown text and the model's text with the expected one. If only the first comparison fails, the fault lies in the window. If both fail, the sequence is the place to look.

One decision is what counts as dark. The engine has a dim grey for unlit lamps, and I could demand exactly that colour. However, the present checks never fix the unlit shade, and doing so would turn a test of which lamps are lit into a test of styling. I map every colour other than the three lights to a dot and say so in the comment. This is still stricter than the present inequalities, because a lamp that must be unlit now fails if it shows any of the three light colours.

The colour constants have to move above the fixture, since `shownLamps()` is defined inside the class and uses them. This is more than tidiness: the race board header declares a `kRed` of its own in the enclosing namespace, as a plain integer. With the QColor constants declared after the class, the name inside the member function would refer to that integer instead. Their values stay as they are.

For Formula 1, I also follow the sequence past the first red. The lights are specified as four reds one second apart, and the first is on at two seconds, so the others are due at three, four and five seconds. At each of these moments the test takes the text from the newest lamp onwards and expects an R followed only by dots. At three seconds that is "R.." from lamp 1. For the lamps before the newest one, I compare the shown text with the model instead of writing down an assumption about them. The check for gaps between the lamps then runs at five seconds instead of two; the window should still be open then, because the shortest wait before the green is another second.

In the right-click test I record the shown text before the click, confirm that it matches the model and contains no G, and require the same text immediately after the click. The race tick must still be disabled and the call log empty at that point. After the 1000 ms the lamps must read "GGGG" and the model must still be open, so the half second of green is not already over. A green given at the click now fails at once, whereas the present lines would probably accept it.

The drag test now expects "...." at load and "YYY." at 2.5 s. At 3 s I keep the check that the fourth lamp is green and add a comparison of the whole shown text with the model. I do not spell out the three ambers at that moment, because I would have to check in the tree's steps whether they stay lit beside the green. Comparing with the model covers the window's part without guessing.

No existing check is lost. The loops over single colours become comparisons of the full text, which include what the loops asserted, and the object names, window proportions, lamp spacing and final call log are still checked. The points to pin down are the unlit lamps, the order of the reds, the absence of green before the tick, and the agreement between window and sequence. The changes affect only the tests, so the windows themselves behave as before.

@@ -4,7 +4,8 @@
  * the heap and watched through a QPointer. After settle() runs any pending deferred deletions, a
  * test can see whether the window has deleted itself, and the fixture destructor deletes any
  * window still alive. Lamps are found by the object name Shape1_<n> and read through their
- * palette's window colour.
+ * palette's window colour. shownLamps() gives all four as one text, in the same letters that the
+ * bench's lampText() gives for the sequence, so a check also covers the lamps that must stay dark.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace qel::ui {
 namespace {
 
+// The lights as the window paints them. Declared before the fixture, whose helpers use them:
+// the race board has a kRed of its own, which is a plain number.
+const QColor kGreen(0, 255, 0);
+const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
+
 class FrmStartLightsTest : public ::testing::Test, protected test::StartLightsBench {
   protected:
     // data() is null once the window has deleted itself, and deleting null does nothing.
@@ -27,6 +34,24 @@
         auto* shape = window->findChild<QWidget*>(QString("Shape1_%1").arg(index));
         EXPECT_NE(shape, nullptr) << index;
         return shape ? shape->palette().color(QPalette::Window) : QColor();
+    }
+    // What the window shows, one letter per lamp: R red, Y yellow, G green, and . for any other
+    // colour, which is an unlit lamp.
+    std::string shownLamps() {
+        std::string text;
+        for (int i = 0; i < kLampCount; ++i) {
+            const QColor shown = lamp(i);
+            text += shown == kRed      ? 'R'
+                    : shown == kYellow ? 'Y'
+                    : shown == kGreen  ? 'G'
+                                       : '.';
+        }
+        return text;
+    }
+    // The window shows exactly these lamps, and its sequence has lit the same ones.
+    void expectLamps(const std::string& expected) {
+        EXPECT_EQ(shownLamps(), expected);
+        EXPECT_EQ(lampText(window->model()), expected);
     }
     // Runs deferred deletions now, so a window that closed itself is actually gone when the
     // QPointer is checked.
@@ -61,19 +86,20 @@
     QPointer<FrmStartLights> window;
 };
 
-const QColor kGreen(0, 255, 0);
-const QColor kRed(255, 0, 0);
-const QColor kYellow(255, 255, 0);
-
 TEST_F(FrmStartLightsTest, Formula1LampsLightAsTheSequenceSays) {
     window = new FrmQelFormula1(time, random, services(), hooks());
     EXPECT_EQ(window->objectName(), "frmQelFormula1");
-    for (int i = 0; i < kLampCount; ++i)
-        EXPECT_NE(lamp(i), kRed);
+    expectLamps("....");
     // At two seconds only the first lamp is red.
     time.advance(2000);
-    EXPECT_EQ(lamp(0), kRed);
-    EXPECT_NE(lamp(1), kRed);
+    expectLamps("R...");
+    // The other reds follow one second apart, and the lamps after the newest red are still dark.
+    for (int newest = 1; newest < kLampCount; ++newest) {
+        time.advance(1000);
+        EXPECT_EQ(shownLamps().substr(newest), "R" + std::string(kLampCount - newest - 1, '.'))
+            << newest;
+        EXPECT_EQ(shownLamps(), lampText(window->model())) << newest;
+    }
     // The gantry is four lamps side by side, with dark window between them.
     expectSeparateLamps(Qt::Horizontal);
 }
@@ -81,12 +107,20 @@
 TEST_F(FrmStartLightsTest, Formula1RightClickGivesGreenOnTheNextTick) {
     window = new FrmQelFormula1(time, random, services(), hooks());
     time.advance(3000);
+    const std::string beforeClick = shownLamps();
+    EXPECT_EQ(beforeClick, lampText(window->model()));
+    EXPECT_EQ(beforeClick.find('G'), std::string::npos);
     // A right-click three seconds in turns every lamp green on the next tick and enables the race
     // tick; half a second later the window has closed itself.
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(5, 5));
+    // The click alone changes no lamp and starts no race: no tick has come yet.
+    EXPECT_EQ(shownLamps(), beforeClick);
+    EXPECT_FALSE(raceTick->enabled());
+    EXPECT_TRUE(calls.empty());
     time.advance(1000);
-    for (int i = 0; i < kLampCount; ++i)
-        EXPECT_EQ(lamp(i), kGreen) << i;
+    expectLamps("GGGG");
+    // The drivers still see the green: the window has not closed yet.
+    EXPECT_TRUE(window->model().isOpen());
     EXPECT_TRUE(raceTick->enabled());
     time.advance(500);
     settle();
@@ -100,14 +134,15 @@
     window = new FrmQelDragRacing(time, services(), hooks());
     EXPECT_EQ(window->objectName(), "frmQelDragRacing");
     EXPECT_GT(window->height(), window->width());
-    // At 2.5 s the first three lamps are yellow and the fourth is not yet green; it turns green at
+    expectLamps("....");
+    // At 2.5 s the first three lamps are yellow and the fourth is still dark; it turns green at
     // 3 s.
     time.advance(2500);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lamp(i), kYellow) << i;
-    EXPECT_NE(lamp(3), kGreen);
+    expectLamps("YYY.");
     time.advance(500);
     EXPECT_EQ(lamp(3), kGreen);
+    // Beside the green, the window shows the other lamps as the sequence has them.
+    EXPECT_EQ(shownLamps(), lampText(window->model()));
     expectSeparateLamps(Qt::Vertical);
 }
 
